The tests for the server's own TLS certificate prove less than they seem to. The expiry case would still pass if the one-day certificate were kept instead of renewed. A comment promises a validity that clients accept, yet no check looks at it, and the IPv6 loopback address is not checked either. Please make the expiry case fail when no renewal happens. Also cover the 398-day validity, the ::1 address, a pair that still has more than a day left, an unreadable key, and a missing key or certificate file. The server's behaviour must stay as it is.

The weak spot is the madeAnew lambda. It calls ownCertificate, reads the certificate and compares it with first, the certificate from the very start of the test. That comparison answers whether the file differs from the original one. The question each case asks is a different one, namely whether this particular call replaced what it found.

The expiry case shows the consequence. Call the original certificate A, and the one that the openssl tool writes over it with -days 1 B. Suppose ownCertificate wrongly kept B. Then now is B, the comparison of B with A says they differ, B contains the BEGIN CERTIFICATE marker, and tlsServerContext accepts the pair because key and certificate were made together. madeAnew returns true, so the case passes although nothing was renewed.

The other two cases are better protected, but only by accident. If the text "not a certificate" were kept, the search for the marker would fail. If a certificate with somebody else's key were kept, EXPECT_NO_THROW would fail while the context is loaded. Only the expiring pair is well formed and matching, so only there does everything depend on the comparison, and there the comparison uses the wrong reference.

I therefore read the certificate inside madeAnew, just before calling ownCertificate, and compare the result with that. With B kept, before and now are both B, the lambda returns false and EXPECT_TRUE fails. With B renewed to C, the two differ and the case passes. Updating first by hand after each damage would also work, but every later case would have to remember it. Reading the file in the lambda makes the right reference automatic, and the variable first is no longer needed.

Once the comparison is meaningful, the exact boundary matters. The header says the pair is reused until it has less than a day left. A certificate issued with -days 1 ends 86400 seconds after its issue, and certificate times are whole seconds. If the check ran within that same second, exactly one day would remain, which is not less than a day. The case could then depend on how the implementation treats equality. Waiting one second after the pair is written leaves at most 86399 seconds, so renewal follows from the documented rule. One second of test time is a small price for that, and it needs the chrono and thread headers.

The opposite side of the boundary deserves a case too. The present reuse check asks again right after the certificate is made, when almost all of its validity is left. An implementation that renewed a week early would pass it. A matching pair from the openssl tool with -days 2 has nearly two days left when ownCertificate sees it, so by the header it has to be kept. Together, one day renewed and two days kept hold the threshold closely from both sides. I compare the key as well as the certificate, because a kept certificate next to a rewritten key would be useless. That key comparison goes through EXPECT_TRUE, so a failure does not print a private key.

The validity is the next gap. The comment above the text check speaks of a validity that clients accept, but the strings searched for are names, addresses and the server authentication usage. None of them concerns the dates. I move that promise into a test of its own and leave the comment speaking only of the names.

For the dates I prefer the tool's -checkend option to parsing the printed text. It exits with 0 when the certificate is still valid after the given number of seconds and with a failure status otherwise, so the test needs no date arithmetic in C++. The lower bound is 396 days, or 34214400 seconds, where the certificate must still be valid. The upper bound is 398 days and one minute, or 34387260 seconds, where it must have expired. The slack below allows for a start time set slightly in the past, which the header does not rule out. The minute above avoids arguing about equality at the last second.

The upper bound expects the command to report failure, and a missing openssl tool would satisfy that as well. The lower bound guards against this, because it expects success for the same command on the same file. If the tool is absent or cannot read the certificate, that expectation fails and the test fails with it.

The header also names ::1 among the addresses in the certificate, while the text check only looks for 127.0.0.1. The openssl tool prints an IPv6 address in this extension as eight groups without shortening, so the string to look for is 0:0:0:0:0:0:0:1 after the IP Address label. I add it to the existing list, which keeps the useful failure message with the part and the whole text.

With two more uses, building shell commands in place becomes hard to read. The fixture gets a small member that runs the tool, sends its output to the file the text check already uses, and reports whether the exit status was 0. The text check keeps its fallback to an empty string on failure, so a missing tool still makes its searches fail. A second member writes the self-signed pair with a chosen number of days, using the same options the expiry case has today. Both return bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and let the test run on.

The renewal cases currently damage only the certificate or swap in a foreign key. The header's "cannot be read" also covers a key file that holds no key, and a key or certificate file that is gone. I append these three after the mismatch case. Each starts from the valid pair that the previous renewal left, so a single file is wrong each time. When the certificate is missing, readFile probably yields an empty string, because the stream fails to open, and any new certificate differs from that. In the two key cases the certificate is intact beforehand, so the corrected comparison is what shows that a new one was made.

All of this stays within what the header promises, and nothing in the server has to change. The existing checks remain, and the expiry case becomes stricter. Whether ownCertificate copes with an absent key the way the header says is the point I most want these tests to pin down, since a half-deleted folder is a plausible state after a manual cleanup.

@@ -3,16 +3,18 @@
  * ownCertificate writes a pair into a folder, or keeps the pair it finds there, and
  * tlsServerContext then has to accept the files. The tests damage or swap files between two such
  * calls and compare the certificate's bytes to tell reuse from renewal. The openssl command line
- * tool serves as an independent reader and as a source of a short-lived certificate.
+ * tool serves as an independent reader and as a source of short-lived certificates.
  */
 #include "server/http/tls_certificate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace norvane::server::http {
 namespace {
@@ -34,6 +36,17 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Runs the openssl tool, its output going to the file "text", and tells whether it succeeded.
+    bool openssl(const std::string& arguments) const {
+        const std::string output = (folder_ / "text").string();
+        return std::system(("openssl " + arguments + " > '" + output + "'").c_str()) == 0;
+    }
+    // Replaces key and certificate by a matching pair that is valid for this many days.
+    bool replacePair(const TlsFiles& files, int days) const {
+        return openssl("req -x509 -newkey rsa:2048 -nodes -days " + std::to_string(days) +
+                       " -subj /CN=x -keyout '" + files.key.string() + "' -out '" +
+                       files.certificate.string() + "' 2>/dev/null");
+    }
     fs::path folder_;
 };
 
@@ -47,41 +60,62 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NO_THROW(tlsServerContext(files));
     EXPECT_EQ(readFile(ownCertificate(folder_, "scanhost").certificate), certificate);
-    // What a client checks the name against, and a validity Apple's clients accept.
+    // What a client checks the name against.
     const std::string text =
-        std::system(("openssl x509 -noout -text -in '" + files.certificate.string() + "' > '" +
-                     (folder_ / "text").string() + "'")
-                        .c_str()) == 0
+        openssl("x509 -noout -text -in '" + files.certificate.string() + "'")
             ? readFile(folder_ / "text")
             : "";
     // When the openssl command fails, the text is empty and each of these searches fails, so a
     // missing tool cannot pass unnoticed.
     for (const char* part : {"CN = scanhost", "DNS:scanhost, DNS:scanhost.local, DNS:localhost",
-                             "IP Address:127.0.0.1", "TLS Web Server Authentication"}) {
+                             "IP Address:127.0.0.1", "IP Address:0:0:0:0:0:0:0:1",
+                             "TLS Web Server Authentication"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
-// A certificate about to expire, one that is not a certificate, and one whose key is another's
-// are each made anew.
+// Some clients refuse a certificate that is valid for more than 398 days.
+TEST_F(TlsCertificateTest, ValidFor398Days) {
+    const TlsFiles files = ownCertificate(folder_, "scanhost");
+    const auto validAfter = [&](int seconds) {
+        return openssl("x509 -noout -checkend " + std::to_string(seconds) + " -in '" +
+                       files.certificate.string() + "'");
+    };
+    const int day = 24 * 60 * 60;
+    // The lower bound leaves room for a start set a little back. It also fails when the openssl
+    // command does, which the upper bound alone would not notice.
+    EXPECT_TRUE(validAfter(396 * day));
+    EXPECT_FALSE(validAfter(398 * day + 60));
+}
+
+// Only the last day brings a renewal, so a pair with nearly two days left stays as it is.
+TEST_F(TlsCertificateTest, KeptWhileMoreThanADayIsLeft) {
+    const TlsFiles files = ownCertificate(folder_, "scanhost");
+    ASSERT_TRUE(replacePair(files, 2));
+    const std::string certificate = readFile(files.certificate);
+    const std::string key = readFile(files.key);
+    EXPECT_EQ(readFile(ownCertificate(folder_, "scanhost").certificate), certificate);
+    EXPECT_TRUE(readFile(files.key) == key);
+}
+
+// A certificate about to expire, one that is not a certificate, one whose key is another's or
+// not a key, and one of the two files without the other are each made anew.
 TEST_F(TlsCertificateTest, MadeAnewWhenExpiringUnreadableOrNotMatchingItsKey) {
     const TlsFiles files = ownCertificate(folder_, "scanhost");
-    const std::string first = readFile(files.certificate);
-    // Loads through the paths of the first call, so the renewed pair has to land in the same two
-    // files.
+    // Compares with the certificate found just before the call, since a case may have put another
+    // one there. Loads through the paths of the first call, so the renewed pair has to land in
+    // the same two files.
     const auto madeAnew = [&] {
+        const std::string before = readFile(files.certificate);
         const std::string now = readFile(ownCertificate(folder_, "scanhost").certificate);
         EXPECT_NO_THROW(tlsServerContext(files));
-        return now != first && now.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+        return now != before && now.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
     };
     // Replaces key and certificate together, so they match and only the short validity can cause
     // the renewal.
-    ASSERT_EQ(
-        std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=x "
-                     "-keyout '" +
-                     files.key.string() + "' -out '" + files.certificate.string() + "' 2>/dev/null")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(replacePair(files, 1));
+    // Certificate times are whole seconds, so after one second less than a day is left for sure.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(madeAnew()) << "a day or less left";
     std::ofstream(files.certificate) << "not a certificate";
     EXPECT_TRUE(madeAnew());
@@ -91,6 +125,12 @@
     // they do not belong together.
     fs::copy_file(other.key, files.key, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(madeAnew()) << "a key that does not match";
+    std::ofstream(files.key) << "not a key";
+    EXPECT_TRUE(madeAnew()) << "a key that cannot be read";
+    fs::remove(files.key);
+    EXPECT_TRUE(madeAnew()) << "no key";
+    fs::remove(files.certificate);
+    EXPECT_TRUE(madeAnew()) << "no certificate";
 }
 
 TEST_F(TlsCertificateTest, AdministratorsFilesThatCannotBeUsedAreRefusedWithTheReason) {
